WholeNumber reads a number from the settings in one pass that checks the format, accumulates the value and collects rounding hints all at once. The rounding rule can only be understood by tracking a sentinel digit, a flag and a shared digit counter through two loops. Please rework it so that recognising the text and rounding the number are separate steps, and so that the half-to-even rule can be read in one place. The accepted texts, the rounded values, the range limits and the signatures must stay as they are, because the stored settings depend on them.

WholeNumber currently interleaves two questions: whether the text is a number, and what whole number it rounds to. The first loop advances i, counts digits and grows magnitude. The fraction loop advances i, counts more digits and fills first and rest_nonzero. Only after the trailing blanks does the code test digits == 0 || i != n, and only then does it combine first, rest_nonzero and the parity of magnitude into up.

I find no wrong result in this, so the problem is readability. The variable first starts at -1 to mean that there is no fraction digit, rest_nonzero has a meaning only relative to first, and digits serves both loops just so that "." can be refused while "5." and ".5" pass. Anyone who wants to check the half-to-even rule has to reconstruct that state from three places in the function. For code that decides what a saved setting means, the rule should be plain to see.

I therefore let the scan produce two string_view pieces, whole and fraction, and do the arithmetic afterwards. TakeDigits returns the run of digits at i and moves i past it, so both sides of the point are scanned by the same code. The digit counter then becomes unnecessary: there is no digit at all exactly when both pieces are empty. RoundedMagnitude receives the two pieces, which hold nothing but digits, and knows nothing of signs, blanks or positions.

Inside RoundedMagnitude the fraction can be compared as text. Once its trailing zeros are gone, a digit string is above, equal to or below a half exactly as it compares with "5" in lexicographic order: "51" and "6" are greater, "49" and the empty string are less. The trimming is essential, because "50" would otherwise compare greater than "5" and an exact half would be taken for more than a half. When the fraction is empty or all zeros, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty view as intended.

Two inputs show that the results agree. For "2.50" the present code ends with magnitude 2, first 5 and rest_nonzero false, so up is false because 2 is even, and the result is 2. The new code takes "2" and "50", trims the latter to "5", finds it equal to a half with an even magnitude, and also gives 2. For "-3.5001" the present code has first 5 and rest_nonzero true, so 3 becomes 4 and the result is -4. The new code finds "5001" greater than "5" and reaches -4 as well.

The upper limit needs care. The present loop stops growing magnitude once it reaches kBeyond, and the new loop returns at that point, which also avoids walking through the remainder of a very long whole part. The last multiplication starts below 10^18, so magnitude stays below 10^19, and adding 1 for rounding still fits in std::uint64_t. That is why I can drop the magnitude < kBeyond test before the increment. The text "999999999999999999.5" still rounds up to 10^18 and is still refused by the magnitude >= kBeyond check, which stays in WholeNumber. For that check kBeyond moves to the unnamed namespace, where both functions can use it.

I considered std::from_chars with a double, since it also ignores the locale. A double cannot hold every whole number below 10^18 or every decimal fraction exactly, so a value just above a half could be mistaken for a half. Working on the digits keeps the decision exact. I also considered merely renaming the existing variables, but that would leave the rule spread over the scan.

No caller has to change. ToInt16 and ToInt32 go through WholeNumber, and the settings code reads its values through those two. The tests should pin the points where the new comparison could slip: "2.5" and "2.50" give 2, "3.5" gives 4, "2.5001" gives 3, and "2.49" gives 2. They should also pin that ".5" gives 0, that "5." gives 5, that "." is refused, and that "999999999999999999.4" is accepted in a wide enough range while the same text ending in ".5" is not.

@@ -9,6 +9,32 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Magnitudes from here up count as outside any range.
+constexpr std::uint64_t kBeyond = 1'000'000'000'000'000'000;
+
+// The digits of `text` from `i` on, possibly none; moves `i` past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The digits `whole` "." `fraction` rounded to a whole number, halves to the
+// even neighbour; some value from kBeyond up when the result is that large.
+std::uint64_t RoundedMagnitude(std::string_view whole, std::string_view fraction) {
+  std::uint64_t magnitude = 0;
+  for (const char c : whole) {
+    // Stop here, so 100 KB of digits cannot overflow it.
+    if (magnitude >= kBeyond) return magnitude;
+    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+  }
+  // Without trailing zeros, the digits compare with "5" as text just as the
+  // fraction compares with a half.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  const bool up = fraction > "5" || (fraction == "5" && magnitude % 2 == 1);
+  return up ? magnitude + 1 : magnitude;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
@@ -18,31 +44,16 @@
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  // The whole part, as a magnitude that stops growing once it reaches
-  // kBeyond (so 100 KB of digits cannot overflow it); leading zeros cost
-  // nothing.
-  constexpr std::uint64_t kBeyond = 1'000'000'000'000'000'000;
-  std::uint64_t magnitude = 0;
-  std::size_t digits = 0;
-  for (; i < n && IsDigit(text[i]); ++i, ++digits) {
-    if (magnitude < kBeyond) magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-  }
-
-  // The fraction decides the rounding by its first digit and whether any
-  // digit after that is nonzero.
-  int first = -1;
-  bool rest_nonzero = false;
+  const std::string_view whole = TakeDigits(text, i);
+  std::string_view fraction;
   if (i < n && text[i] == '.') {
-    for (++i; i < n && IsDigit(text[i]); ++i, ++digits) {
-      if (first < 0) first = text[i] - '0';
-      else if (text[i] != '0') rest_nonzero = true;
-    }
+    ++i;
+    fraction = TakeDigits(text, i);
   }
   while (i < n && IsBlank(text[i])) ++i;
-  if (digits == 0 || i != n) return std::nullopt;
+  if ((whole.empty() && fraction.empty()) || i != n) return std::nullopt;
 
-  const bool up = first > 5 || (first == 5 && (rest_nonzero || magnitude % 2 == 1));
-  if (up && magnitude < kBeyond) ++magnitude;
+  const std::uint64_t magnitude = RoundedMagnitude(whole, fraction);
   if (magnitude >= kBeyond) return std::nullopt;
   const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   if (value < min || value > max) return std::nullopt;
